The walker act's tests say they cover midnight, but only for the final wait. The walk takes about eight seconds and steps by the clock, and the credit shown on "?" waits as long as the viewer likes, so midnight can just as well fall there. Please cover midnight falling in a walk that no key ends, in a walk ended by a key typed after midnight, and in the credit's wait for a key. Such a walk must keep its pace and its picture, and the credit must hold until the key. The existing checks should stay as strict as they are.

The comment at the top of the tests lists the walk, the credit on "?", the closing line and the final wait, and then says "also across midnight". Read closely, that phrase belongs to the final wait alone. The clock starts again at 0 at midnight, so any part of the act that compares two readings can go wrong there, and the walk does this far more often than the final wait does.

The walk is the most exposed part. The timing check on the keyless walk describes 146 waits of about 1/18.2 s, one per half-step, so a whole walk takes a little over eight seconds. If one of those waits computes a target from a reading just before midnight, no later reading that day reaches it. The walk then either hangs or, if the wrap is handled crudely, loses or gains steps.

`WaitTick` is declared to return at the next clock step even when the wait spans midnight, and the walk probably uses it for its waits. That promise concerns one procedure, though. What a viewer sees depends on the whole act using it for both half-steps of a pass and not comparing readings in some other way, and only a run of the act can pin that down.

`PlayAct` already accepts a clock start, so no new way to run the act is needed. A single start four seconds before midnight suits all three situations. Midnight then falls near the middle of a full walk, before a key typed five seconds in, and between a "?" typed at two seconds and an "x" typed at six. I name that start `kBeforeMidnight` and put the reason for its value beside it.

Two numbers show the difference. With the default noon start the clock reads about 43200 when the act begins and about 43208 when the walk ends, so the readings only rise. Starting from 86396 they climb to 86399.94, fall to 0 and reach roughly 4 by the closing mark. The duration in show time should be the same in both cases, between 145 ticks and 146 ticks plus half a second, because show time does not wrap.

Each new test must also prove that midnight really fell where it claims. If the set-up became slower or the start were changed, a test could pass without crossing anything. `ActRun` keeps the clock's reading at the closing mark and at the end, but not at the start or when keys are taken. I therefore record `startClock` and a `keyClocks` list parallel to `keyTimes`. A later moment with a smaller reading is proof that the day turned over between the two.

These readings have to be taken inside `PlayAct`, because the machine and its clock live only as long as that function. Working them out in the tests from the show times would mean repeating the clock's tick arithmetic there. Asking the run's own clock is simpler, and it follows what the function already does for `closingClock` and `endClock`.

For the walk without a key, the midnight run should satisfy exactly the conditions of the noon run. I move the body of that test into `ExpectWholeWalk` and call it from both tests, so the two cannot drift apart. The scenery is still stepped 146 times, the walker is still expected at x = 6, the closing cells are still skipped and the first mismatch is still printed. The midnight case additionally checks the closing text, that no key is taken, and a final wait of about three seconds.

The pace check becomes its own helper, `ExpectAClockStepPerHalfStep`, which takes the number of half-steps. For 146 it computes the same two bounds as today. It is separate because the key case needs it with another count: `PassesShown` tells which pass the final picture belongs to, and twice that number is the count of half-steps. That ties the distance walked to the time taken, so a walker that raced or stalled at midnight would be caught even if its last picture were clean.

In the key case I expect the "k" typed at 5.0 seconds to be taken within two ticks and a hundredth of a second, which is about 0.12 s and the length of one pass. The picture must match exactly one pass, and that pass must come before the 73rd, so it is the key and not the end of the path that stops the walk. I leave the exact pass number open, because it depends on how long drawing the landscape takes and on where the start falls within a clock tick.

In the credit case the only sound proof that the wait held is that the closing mark comes no earlier than six seconds after the act begins, and directly after the "x" is taken. The act's credit wait is for a key rather than for a time, so crossing midnight should neither release it nor make it deaf to the key. I also check that the credit line and the closing line are both on the screen in their colours, and that the final wait still lasts about three seconds afterwards. That last check shows that the "x" is not counted twice.

The opening comment needs rewording as well, since it should now say that the walk and both waits are covered across midnight. I considered looping the existing tests over two clock starts instead, but the key's timing has to differ for midnight to come first, and a failure named after the situation is easier to read. The cost is three more complete runs of the act on the headless host, which does not wait for real time, so I find that acceptable.

@@ -1,7 +1,8 @@
 // The walker act as a whole: the walk without a key and with one, the credit on "?", the
-// closing line and the final wait, also across midnight. Each run is compared with the act's
-// scenery stepped the same number of times without the walker: outside the walker's last place
-// nothing may differ (no trail), inside it the pose shows over the scenery it covers.
+// closing line and the final wait; the walk and both waits also across midnight. Each run is
+// compared with the act's scenery stepped the same number of times without the walker: outside
+// the walker's last place nothing may differ (no trail), inside it the pose shows over the
+// scenery it covers.
 #include "show/walker/walker_act.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 constexpr float kSeed = 2024.5f;
 constexpr double kNoon = 12 * 3600.0;
+// A whole walk takes about 8 s: midnight falls near its middle.
+constexpr double kBeforeMidnight = 86396.0;
 constexpr double kTick = screen::kTickSeconds;
 const std::string kClosingLine = "(1-a dalis is ciklo \"Drelvanomira\")";
 
@@ -50,10 +53,12 @@
   ShowTime start = 0;
   ShowTime closing = -1;  // the act mark "closing"
   ShowTime end = 0;
+  float startClock = 0;
   float closingClock = 0;
   float endClock = 0;
   std::vector<screen::KeyText> keys;
   std::vector<ShowTime> keyTimes;
+  std::vector<float> keyClocks;  // the clock's readings at keyTimes
   std::vector<std::string> acts;
   std::vector<std::unique_ptr<screen::Framebuffer>> firstFrames;  // presented in the first 0.6 s
 };
@@ -100,6 +105,8 @@
   run.endClock = m.machine.clock().Read(run.end);
   run.keys = m.rec.keys;
   run.keyTimes = m.rec.keyTimes;
+  run.startClock = m.machine.clock().Read(run.start);
+  for (const ShowTime t : run.keyTimes) run.keyClocks.push_back(m.machine.clock().Read(t));
   return run;
 }
 
@@ -191,23 +198,31 @@
   }
 }
 
-// One run without keys, shared by the tests that look at it.
-const ActRun& WalkWithoutKeys() {
-  static const ActRun run = PlayAct({});
-  return run;
-}
-
-TEST(WalkerAct, WithoutAKeyWalks73PassesAndLeavesNoTrail) {
-  const ActRun& run = WalkWithoutKeys();
+// One clock step per half-step: waits of about 1/18.2 s, plus the landscape.
+void ExpectAClockStepPerHalfStep(const ActRun& run, int halfSteps) {
+  const double walk = Seconds(run.closing - run.start);
+  EXPECT_GT(walk, (halfSteps - 1) * kTick);
+  EXPECT_LT(walk, halfSteps * kTick + 0.5);
+}
+
+// A walk that no key ended: 73 passes of two half-steps, the walker at its last place, no trail.
+void ExpectWholeWalk(const ActRun& run) {
   Scenery scenery;
   for (int call = 0; call < 146; ++call) scenery.Step();
   std::string first;
   EXPECT_EQ(Mismatches(*run.pixels, scenery.pixels(), run.upright, 6, {kClosingCells}, &first), 0)
       << first;
-  // One clock step per half-step: 146 waits of about 1/18.2 s, plus the landscape.
-  const double walk = Seconds(run.closing - run.start);
-  EXPECT_GT(walk, 145 * kTick);
-  EXPECT_LT(walk, 146 * kTick + 0.5);
+  ExpectAClockStepPerHalfStep(run, 146);
+}
+
+// One run without keys, shared by the tests that look at it.
+const ActRun& WalkWithoutKeys() {
+  static const ActRun run = PlayAct({});
+  return run;
+}
+
+TEST(WalkerAct, WithoutAKeyWalks73PassesAndLeavesNoTrail) {
+  ExpectWholeWalk(WalkWithoutKeys());
 }
 
 TEST(WalkerAct, BeginsWithStrideAAt586AndAlternatesStridesWithTheUprightPose) {
@@ -258,6 +273,37 @@
   const Rect credit{0, 0, 8 * static_cast<int>(std::string(kCreditLine).size()) - 1, 15};
   EXPECT_EQ(PassesShown(run, {kClosingCells, credit}).size(), 1u);
   EXPECT_NEAR(Seconds(run.end - run.closing), 3.0, 0.06);  // the "x" went to the credit's wait
+}
+
+TEST(WalkerAct, WithoutAKeyWalksTheSameAcrossMidnight) {
+  const ActRun run = PlayAct({}, kBeforeMidnight);
+  ASSERT_LT(run.closingClock, run.startClock);  // midnight fell in the walk
+  ExpectWholeWalk(run);
+  ExpectText(*run.pixels, 28, 23, kClosingLine, 7);
+  EXPECT_TRUE(run.keys.empty());
+  EXPECT_NEAR(Seconds(run.end - run.closing), 3.0, 0.06);
+}
+
+TEST(WalkerAct, AKeyTypedAfterMidnightEndsTheWalkAfterItsPass) {
+  const ActRun run = PlayAct({{5.0, 'k'}}, kBeforeMidnight);
+  ASSERT_EQ(run.keys, (std::vector<screen::KeyText>{"k"}));
+  ASSERT_LT(run.keyClocks[0], run.startClock);  // midnight fell in the walk, before the key
+  EXPECT_LT(Seconds(run.keyTimes[0] - run.start) - 5.0, 2 * kTick + 0.01);
+  const std::vector<int> passes = PassesShown(run, {kClosingCells});
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_LT(passes[0], 73);
+  ExpectAClockStepPerHalfStep(run, 2 * passes[0]);
+}
+
+TEST(WalkerAct, TheCreditWaitsForAKeyAcrossMidnight) {
+  const ActRun run = PlayAct({{2.0, '?'}, {6.0, 'x'}}, kBeforeMidnight);
+  ASSERT_EQ(run.keys, (std::vector<screen::KeyText>{"?", "x"}));
+  ASSERT_LT(run.keyClocks[1], run.keyClocks[0]);  // midnight fell in the credit's wait
+  EXPECT_GE(Seconds(run.closing - run.start), 6.0);
+  EXPECT_LT(Seconds(run.closing - run.keyTimes[1]), 0.01);
+  ExpectText(*run.pixels, 1, 1, kCreditLine, 4);
+  ExpectText(*run.pixels, 28, 23, kClosingLine, 7);
+  EXPECT_NEAR(Seconds(run.end - run.closing), 3.0, 0.06);
 }
 
 TEST(ClosingLine, NamesTheCycleInColour7OnRow28FromColumn23) {
